The parameterized tests check the way back over every kernel in s_Kernels. The plain Stepping tests, whose masks and counts are worked out by hand, only ever walk forward. A Back that goes wrong in the divergent loop, in the outline macro behind an if, or across two calls of one macro would pass them. The loop test also never looks at a register, and its comment describes the breaks wrongly. These tests should also go back and forth over their own stops, and the loop test should check its registers at each stop.

The three plain tests know their kernels better than the parameterized ones do, because somebody has worked out by hand what particular stops must show. They use that knowledge in one direction only. Each calls Step until its table or its kernel is exhausted and then returns. Back is exercised only by GoesBackToWhatItShowed, on the kernels of s_Kernels, so these hand-worked kernels never take part.

That matters because these kernels are the awkward ones. In the loop the active count falls to 0 at the break while the position still moves through the body. In ShowsEachCallOfAMacro the same instructions are visited twice with different items active, in one variant with a function call inside. When the debugger goes back there, it has to restore a pass number, a mask and the registers together. These are states in which a mistake is likely to stay hidden on simpler kernels.

The procedure I need already exists inside GoesBackToWhatItShowed. It records a snapshot per stop, goes back 1, 3 and vShown.size() - 2 stops, compares each one, and steps forward again. However, the snapshot type is a local struct, the snapshot function is a lambda over the local session, and the loops sit in the test body. No other test can use any of it.

I therefore move it into the file's unnamed namespace. SShown becomes an ordinary struct and Note fills it from a session. GoBackAndForth does one excursion of a given length, and CompareOnTheWayBack runs the three excursions. GoesBackToWhatItShowed then only collects its stops and calls CompareOnTheWayBack, so the parameterized and the plain tests share one definition of what looking the same means.

One alternative is to add the hand-worked kernels to s_Kernels. That would give them the way back, but the cases live in another file, and the parameterized test builds its session with the default item count while the loop test asks for 4. It would also separate the hand-worked numbers from the walk they describe. Copying the two loops into three more tests would be worse, since four copies would have to stay in step.

The excursion has to keep its present behaviour. After a Step that returned false, the session may be past the last recorded stop, and then one Back is needed first. The loop test never reaches that point, because it stops at the end of its table. The existing comparison of the current position with the last recorded one handles both situations, so I keep it as it is.

I express the range with nFirst, which is nLast minus the smaller of nBack and nLast. For 10 recorded stops nLast is 9. With nBack 3, nFirst is 6, so the way back visits stops 8, 7 and 6 and the way forth visits 7, 8 and 9, just as today. The longest excursion has nBack 8 and ends at stop 1. The limit by nLast still protects a kernel that has fewer stops than the excursion asks for.

Failures need some care, because an ASSERT in a helper leaves only the helper. GoBackAndForth may return early after a Back or a Step that fails, and CompareOnTheWayBack must not start the next excursion from an unknown position. It therefore checks testing::Test::HasFailure() after each excursion, which is the check the present test makes at the same place. A free function has to write the qualified name.

On the way forth the present test compares the position and the registers, but not the mask. I keep it that way. The mask is compared on the way back, and nothing in these lines settles whether a step that is repeated after a Back has to file a mask again. Asserting that would be a new demand on the engine, which is not what this work is about.

The loop test has a second weakness: it checks positions, loop stacks and counts, but no value. Take the stop at offset 6 of pass 2, where one item is active. An engine that showed the increment for the wrong item would still report a count of 1, and the present lines would accept it. The register r3 is simple enough to predict at every stop, so I want it checked there.

Item n leaves once r3 has reached n, and each iadd adds 1 to the items that are still in the loop. After nAdded increments, item n therefore holds the smaller of n and nAdded. At offset 2 of pass 2, two increments are done and r3 must read 0, 1, 2, 2. At offset 6 of that pass the third is done and it must read 0, 1, 2, 3. The last item leaves in the pass after that without another iadd, so these values remain. The final mov must then give r1 the values 0, 1, 2, 3.

The same arithmetic shows that the comment above the test is wrong. It says that two items take the break in the third pass, but the table has a fourth pass with one item active, and the count at offset 3 of pass 2 is 1. One item leaves in each of four passes. I correct the comment, since the new register check rests on exactly this fact.

For reading values I add ReadX, which picks the first of each item's four words. It takes the number of items, because this session is made for 4 items while Start passes s_nItems in its dimensions. Limiting the comparison to the items the kernel is about avoids a claim about the size of the result. If the result is too short, the returned vector is shorter and the comparison fails instead of reading out of bounds.

In every plain test the snapshots begin with the stop that Start leaves, so the longest excursion returns to the first stop after it. The recorded stops include the ones whose counts, masks or values have just been compared with hand-worked numbers, so agreement on the way back ties those stops to the same numbers. ShowsEachCallOfAMacro runs two variants, and a SCOPED_TRACE with strFunctions tells which of them a failure on the way back belongs to. All existing checks stay. Only the test file changes, and the cost is some more kernel runs on the simulated device.

@@ -2,8 +2,9 @@
  * Parameterized tests step every kernel of s_Kernels and check each stop against the traced plain
  * run. They check the execution mask, the registers written so far, the device runs a step costs,
  * and the buffer, which may change only at EndDebugging(true). A second test walks back and then
- * forth again and expects each stop to look as it did before. The plain tests check the loop stack
- * and active counts of a divergent loop, and the masks seen inside outline macros.
+ * forth again and expects each stop to look as it did before. The plain tests check hand-worked
+ * numbers: the loop stack, active counts and registers of a divergent loop, and the masks seen
+ * inside outline macros. Each of them then goes back and forth over its own stops in the same way.
  */
 #include "Kernels.h"
 #include "TestSession.h"
@@ -50,6 +51,78 @@
     for (const auto& entry : shown)
     {
         EXPECT_EQ(session.Read(entry.first), entry.second) << entry.first << " at " << place;
+    }
+}
+
+/// A snapshot of one stop: its program counter, mask and all registers.
+struct SShown
+{
+    ProgramCounter pc;
+    std::vector<uint32_t> vMask;
+    Registers registers;
+};
+
+SShown Note(CTestSession& session)
+{
+    return SShown{session.Debugger().GetCurrentInstruction(), session.Mask(), session.ReadAll()};
+}
+
+/// The x words of a register for the first nItems work-items; fewer if the result is too short.
+std::vector<uint32_t> ReadX(CTestSession& session, const std::string& strRegister, size_t nItems)
+{
+    const std::vector<uint32_t> vRead = session.Read(strRegister);
+    std::vector<uint32_t> vX;
+    for (size_t n = 0; n < nItems && 4 * n < vRead.size(); ++n)
+    {
+        vX.push_back(vRead[4 * n]);
+    }
+    return vX;
+}
+
+/// Goes nBack stops back from the last one in vShown, and forth to it again. The session must be at that stop, or past
+/// it after a Step that returned false.
+void GoBackAndForth(CTestSession& session, const std::vector<SShown>& vShown, size_t nBack)
+{
+    const size_t nLast = vShown.size() - 1;
+    // The min keeps short kernels from going back past the first stop.
+    const size_t nFirst = nLast - std::min(nBack, nLast);
+    // A final forward Step that returned false left the session past the last recorded stop, so one
+    // Back returns to it.
+    if (session.Debugger().GetCurrentInstruction() != vShown[nLast].pc)
+    {
+        ASSERT_TRUE(session.Debugger().Back());
+    }
+    // With nLast 9 and nBack 3, this visits stops 8, 7 and 6, and the loop below steps forward to
+    // 7, 8 and 9.
+    for (size_t n = nLast; n > nFirst; --n)
+    {
+        ASSERT_TRUE(session.Debugger().Back());
+        const SShown now = Note(session);
+        const SShown& before = vShown[n - 1];
+        EXPECT_EQ(now.pc, before.pc) << "back at " << session.Place();
+        EXPECT_EQ(now.vMask, before.vMask) << "back at " << session.Place();
+        EXPECT_EQ(now.registers, before.registers) << "back at " << session.Place();
+    }
+    for (size_t n = nFirst + 1; n <= nLast; ++n)
+    {
+        ASSERT_TRUE(session.Debugger().Step());
+        const SShown now = Note(session);
+        EXPECT_EQ(now.pc, vShown[n].pc) << "again at " << session.Place();
+        EXPECT_EQ(now.registers, vShown[n].registers) << "again at " << session.Place();
+    }
+}
+
+/// Goes back and forth over a short, a longer and nearly the whole way. vShown holds every stop from the start on.
+void CompareOnTheWayBack(CTestSession& session, const std::vector<SShown>& vShown)
+{
+    for (const size_t nBack : {size_t(1), size_t(3), vShown.size() - 2})
+    {
+        GoBackAndForth(session, vShown, nBack);
+        // After a failure the position is uncertain, and a longer way would only repeat it.
+        if (testing::Test::HasFailure())
+        {
+            return;
+        }
     }
 }
 
@@ -97,54 +170,13 @@
 {
     CTestSession session(GetParam().strBody, GetParam().strFunctions);
     ASSERT_TRUE(session.Start());
-    struct SShown
-    {
-        ProgramCounter pc;
-        std::vector<uint32_t> vMask;
-        Registers registers;
-    };
     std::vector<SShown> vShown;
-    const auto note = [&] {
-        // A snapshot of one stop: its program counter, mask and all registers.
-        return SShown{session.Debugger().GetCurrentInstruction(), session.Mask(), session.ReadAll()};
-    };
     do
     {
-        vShown.push_back(note());
+        vShown.push_back(Note(session));
     } while (session.Debugger().Step());
     // The last step ends the kernel, so go back and forth before it.
-    for (const size_t nBack : {size_t(1), size_t(3), vShown.size() - 2})
-    {
-        const size_t nLast = vShown.size() - 1;
-        const bool bAtLast = session.Debugger().GetCurrentInstruction() == vShown[nLast].pc;
-        // The final forward Step that returned false left the session past the last recorded stop,
-        // so one Back returns to it.
-        if (!bAtLast)
-        {
-            ASSERT_TRUE(session.Debugger().Back());
-        }
-        // With nLast 9 and nBack 3, this visits stops 8, 7 and 6, and the loop below steps forward
-        // to 7, 8 and 9. The min keeps short kernels from going back past the first stop.
-        for (size_t n = 1; n <= std::min(nBack, nLast); ++n)
-        {
-            ASSERT_TRUE(session.Debugger().Back());
-            const SShown now = note();
-            EXPECT_EQ(now.pc, vShown[nLast - n].pc);
-            EXPECT_EQ(now.vMask, vShown[nLast - n].vMask) << "back at " << session.Place();
-            EXPECT_EQ(now.registers, vShown[nLast - n].registers) << "back at " << session.Place();
-        }
-        for (size_t n = nLast - std::min(nBack, nLast) + 1; n <= nLast; ++n)
-        {
-            ASSERT_TRUE(session.Debugger().Step());
-            const SShown now = note();
-            EXPECT_EQ(now.pc, vShown[n].pc);
-            EXPECT_EQ(now.registers, vShown[n].registers) << "again at " << session.Place();
-        }
-        if (HasFailure())
-        {
-            return;
-        }
-    }
+    CompareOnTheWayBack(session, vShown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, SteppedKernel, testing::ValuesIn(s_Kernels),
@@ -159,7 +191,7 @@
     unsigned int nCount;
 };
 
-/// One work-item takes the break in the first pass, one in the second, two in the third.
+/// One work-item takes the break in each of the four passes: item n leaves when its r3 has reached n.
 TEST(Stepping, WalksADivergentLoopByItsCounts)
 {
     CTestSession session("mov r3, l20\nwhileloop\nuge r2, r3, vTidInGrp.xxxx\nif_logicalnz r2.x\nbreak\nendif\n"
@@ -172,6 +204,8 @@
                                {2, 2, 2},  {3, 2, 1}, {4, 2, 0},  {5, 2, 1}, {6, 2, 1}, {1, 3, 1}, {2, 3, 1},
                                {3, 3, 1},  {4, 3, 0}, {7, -1, 4}, {8, -1, 4}};
     ASSERT_TRUE(session.Start());
+    std::vector<SShown> vShown{Note(session)};
+    unsigned int nAdded = 0;
     for (const SStopCase& stop : stops)
     {
         ASSERT_TRUE(session.Debugger().Step());
@@ -182,7 +216,16 @@
         ASSERT_EQ(pc.m_LoopStack.size(), stop.nPass < 0 ? 0u : 1u);
         EXPECT_TRUE(stop.nPass < 0 || pc.m_LoopStack[0].nLoopIteration == unsigned(stop.nPass));
         EXPECT_EQ(session.Active(), stop.nCount) << "at " << session.Place();
-    }
+        // Offset 6 is the iadd. It counts in r3 for the items still in the loop, and item n keeps n
+        // once it has left.
+        nAdded += stop.nPos == 6;
+        const std::vector<uint32_t> vCounted{0u, std::min(1u, nAdded), std::min(2u, nAdded), std::min(3u, nAdded)};
+        EXPECT_EQ(ReadX(session, "r3", 4), vCounted) << "at " << session.Place();
+        vShown.push_back(Note(session));
+    }
+    // The last stop has copied r3 to r1.
+    EXPECT_EQ(ReadX(session, "r1", 4), (std::vector<uint32_t>{0, 1, 2, 3}));
+    CompareOnTheWayBack(session, vShown);
 }
 
 TEST(Stepping, EntersAnOutlineMacroAfterOtherMacros)
@@ -193,8 +236,10 @@
                          "mdef(3)_outline\n;k\niadd r3, r0, l22\nmend\n");
     ASSERT_TRUE(session.Start());
     unsigned int nVisits = 0;
+    std::vector<SShown> vShown{Note(session)};
     while (session.Debugger().Step())
     {
+        vShown.push_back(Note(session));
         if (session.Shader().GetCurrentRegister() == Register(RT_Temp, 3, COMP_All))
         {
             ++nVisits;
@@ -208,6 +253,8 @@
         }
     }
     EXPECT_EQ(nVisits, 1u);
+    // The way back leads into the macro from its end, and out of it at its call.
+    CompareOnTheWayBack(session, vShown);
 }
 
 /// In a macro's first call two work-items are in its block, in the second call four; the same holds for a function that
@@ -224,8 +271,10 @@
         CTestSession session(s_Id + "ult r5, r0, l22\nmcall(3)_in(0)\nuge r5, r0, l24\nmcall(3)_in(0)\n", strFunctions);
         ASSERT_TRUE(session.Start());
         unsigned int nVisits = 0;
+        std::vector<SShown> vShown{Note(session)};
         while (session.Debugger().Step())
         {
+            vShown.push_back(Note(session));
             // A stop counts as inside the block when its instruction writes r3.
             const bool bInBlock = session.Shader().GetDestRegister(session.Debugger().GetCurrentInstruction()) ==
                                   Register(RT_Temp, 3, COMP_All);
@@ -237,6 +286,9 @@
             nVisits += bInBlock;
         }
         EXPECT_EQ(nVisits, 2u) << strFunctions;
+        // On the way back the second call comes first, and each must show its own items again.
+        SCOPED_TRACE(strFunctions);
+        CompareOnTheWayBack(session, vShown);
     }
 }
 
